When the player touches the walls of several platform strats in one tick, only the strat touched last can raise hit events. A strat that hurts the player, or that the player should hit, is silently ignored if another solid strat is met after it, so the outcome depends on search order.

Every hitting strat whose walls the player touches in a tick should raise its events once, including the hit depth and sphere resets. If several of them hit the player, the player is still marked by the last of those. Push-out and the recorded wall stay as they are.

The wall pass sums the pushes of all touched polygons into a WallSums, and that struct keeps only one owner. Each contact overwrites it, so after the strat search t.owner is the pool index of whichever strat was touched last. At the end of collide_walls that single index is turned back into a strat and passed to wall_hit_events. Any strat touched earlier in the same search contributes its push, but its identity is gone by then.

For the push-out this is fine, because only the sums matter there. For hits it is wrong, since wall_hit_events returns at once when its strat has none of the RUN_TOUCH_HITS flags. A plain platform touched after a hurting one therefore cancels the hurting one's events. Two hitting strats touched together give the events of only one of them.

Take a player wedged between strat A, with RUN_HIT_MUTUAL and idWord 7, and strat B, a plain solid with no hit flags, with A first among the candidates. Today t.owner ends up as B's index, wall_hit_events sees no RUN_TOUCH_HITS bit on B and returns, and neither the player nor A is marked. If the candidates came in the other order, both would be marked. Nothing about the situation differs except the order of the search.

With the new behaviour A is noted as it is met and B is passed over, because it raises nothing. The player is then marked by id 7 and A is marked with the id of playerstrat, whichever order the two come in.

The information has to be gathered during the search, as that is the only moment when each touched strat is known. WallSums is declared in a header that other code shares, so I do not want to extend it with a list. The signature of collide_walls_strats also has to stay, because the collision tests call it directly with their own candidate spans. I therefore move its body into a static template, push_from_strats, which takes a callback, and leave collide_walls_strats as a thin wrapper whose callback does nothing.

The callback must fire once per strat, not once per polygon, since a player in the corner of a platform can touch two of its faces. Comparing sums->count before and after touch_walls settles this: add_push raises the count by one for each contact, so any difference means the strat was touched. The sums themselves are built by the same calls in the same order, so the push and the last contact come out as before.

Raising the events straight from the callback would be shorter, but it changes when they happen. Today they are raised only if stratCounts holds, that is, if the strat contacts add up to a non-zero push, and only after the player has been moved. Collecting the strats first keeps both conditions. It also makes it possible to settle the player's own mark once, which the direct approach cannot do.

That mark is the delicate part. If two touched strats both hit the player, calling collide_mark_hit on the player twice would leave the result to that function: it may keep the first id or the last. Today the strat touched last is the one that marks the player when it is a hitter. So I look for the last strat whose touch marks the player and make one call with its idWord. With strikers of ids 7 and 9 met in that order, the player is marked by 9 now and is still marked by 9 afterwards.

The rules of one pair move into a small WallHit value. RUN_HIT_MUTUAL marks both sides. Without it, RUN_HITS_PLAYER marks the player, unless the player has RUN_HITS_OTHERS, in which case the strat is marked instead. RUN_HIT_BY_PLAYER marks the strat with s->idWord in addition to either case, exactly as the present branches do. The two ids used for marking a strat, the one from playerstrat and s->idWord, stay distinct because the present code distinguishes them.

For a single touched hitter the sequence of effects is also the same: hitDepth is cleared if RUN_HIT_DEPTH is set, hitSphere is cleared on both sides, the player is marked, and then the strat. Doing the player's mark between the two loops preserves that order. With several hitters, each one gets its own reset and its own mark.

Consider a second mixed case: A has RUN_HIT_BY_PLAYER, B has RUN_HITS_PLAYER and idWord 9, and the player lacks RUN_HITS_OTHERS. With B met last, the present code marks the player by 9 and leaves A alone. Afterwards the player is still marked by 9, and A is also marked with the player's idWord. That is the extra result the game should see.

The comparison of t.owner with gStratPoolSize goes away. It protects the indexing of gStratPool, and the collected entries already hold the strat pointers that the search has just dereferenced, so no index is turned back into a record. The wall fields of the collision record can still name only one contact, so they keep describing the last one. I note this in a comment, because wallOwner no longer identifies the strat that raised the events when several were touched.

For storage I use a local std::vector. The number of solid strats around a player has no fixed bound here, and a small array would bring the lost-hit problem back once it filled up. An empty vector normally allocates nothing, and entries are added only when the strat is the player and the touched strat has a RUN_TOUCH_HITS flag. Ordinary strats and plain platforms therefore cost no allocation.

A test should put the player against a hitting strat and a plain solid together, and check that both candidate orders mark the player and the hitter. A second one should use two strats that hit the player and pin the player's hitBy to the one met last, assuming collide_mark_hit stores the id there, which its comment in the header suggests. It is also worth checking that a hitter touched on two faces gives the same marks as one touched on a single face, and that the position and wallOwner do not depend on the hit flags.

@@ -1,6 +1,7 @@
 // Walls: a strat is pushed out of the wall polygons of the map pieces in
 // the cells around it and of the platform strats near it; the pushes are
-// averaged, and touching a hitting strat raises hit events.
+// averaged, and every hitting strat that the player touches raises its hit
+// events.
 #include "world/collide.h"
 
 #include "world/collide_poly.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 // The wall probe in a polygon frame: the lifted position and its move
 // since the last tick.
@@ -124,7 +127,11 @@
     }
 }
 
-void collide_walls_strats(Strat* s, std::span<Strat* const> candidates, WallSums* sums)
+// Adds the pushes of the candidates' walls to the sums and calls met(t) once
+// for every candidate whose walls the strat touches, in the order of the
+// candidates. The sums name only the last contact; `met` learns of them all.
+template <class F>
+static void push_from_strats(Strat* s, std::span<Strat* const> candidates, WallSums* sums, F&& met)
 {
     const CollisionRecord* c = strat_collision(s);
     if (!c)
@@ -139,33 +146,67 @@
         CollideFrame f = collide_strat_frame(*t);
         WallProbe w = wall_probe(s, c, f);
         u32 index = strat_index(t);
+        i32 before = sums->count;
         touch_walls(s, mesh, w, R, false, [&](const CollisionPoly& poly, u32 i, i32 d) {
             i32 push = static_cast<i32>(((static_cast<i64>(R) - d) * S) >> 12);
             add_push(sums, poly, f.yaw, push, index, i);
         });
-    }
-}
-
-// A strat that walls collide against and that hits: both sides learn of it.
-static void wall_hit_events(Strat* s, Strat* t)
-{
-    if (!(s->runFlags & RUN_PLAYER) || !(t->runFlags & RUN_TOUCH_HITS))
-        return;
+        // However many of its faces are touched, a strat is met once.
+        if (sums->count != before)
+            met(t);
+    }
+}
+
+void collide_walls_strats(Strat* s, std::span<Strat* const> candidates, WallSums* sums)
+{
+    push_from_strats(s, candidates, sums, [](Strat*) {});
+}
+
+// What the player's touch of one hitting strat does: whether the strat marks
+// the player, and whether the strat is marked in turn. A strat that the
+// player hits (RUN_HIT_BY_PLAYER) is marked besides.
+struct WallHit {
+    Strat* strat;
+    bool marksPlayer;
+    bool marksStrat;
+};
+
+// True when the touch of t's walls by s raises hit events.
+static bool wall_raises_hits(const Strat* s, const Strat* t)
+{
+    return (s->runFlags & RUN_PLAYER) && (t->runFlags & RUN_TOUCH_HITS);
+}
+
+static WallHit wall_hit(const Strat* s, Strat* t)
+{
+    bool mutual = t->runFlags & RUN_HIT_MUTUAL;
+    bool hits = !mutual && (t->runFlags & RUN_HITS_PLAYER);
+    bool hitsBack = s->runFlags & RUN_HITS_OTHERS;
+    return {t, mutual || (hits && !hitsBack), mutual || (hits && hitsBack)};
+}
+
+// The hitting strats that the player touched in one search, in the order
+// met: both sides learn of each. The player can be marked by one strat only,
+// which is the last of those that hit it.
+static void wall_hit_events(Strat* s, std::span<const WallHit> hits)
+{
+    const Strat* striker = nullptr;
+    for (const WallHit& h : hits) {
+        if (h.strat->runFlags & RUN_HIT_DEPTH)
+            s->hitDepth = h.strat->hitDepth = 0;
+        s->hitSphere = h.strat->hitSphere = 0;
+        if (h.marksPlayer)
+            striker = h.strat;
+    }
+    if (striker)
+        collide_mark_hit(s, striker->idWord);
     u32 playerId = playerstrat ? playerstrat->idWord : 0;
-    if (t->runFlags & RUN_HIT_DEPTH)
-        s->hitDepth = t->hitDepth = 0;
-    s->hitSphere = t->hitSphere = 0;
-    if (t->runFlags & RUN_HIT_MUTUAL) {
-        collide_mark_hit(s, t->idWord);
-        collide_mark_hit(t, playerId);
-    } else if (t->runFlags & RUN_HITS_PLAYER) {
-        if (s->runFlags & RUN_HITS_OTHERS)
-            collide_mark_hit(t, playerId);
-        else
-            collide_mark_hit(s, t->idWord);
-    }
-    if (t->runFlags & RUN_HIT_BY_PLAYER)
-        collide_mark_hit(t, s->idWord);
+    for (const WallHit& h : hits) {
+        if (h.marksStrat)
+            collide_mark_hit(h.strat, playerId);
+        if (h.strat->runFlags & RUN_HIT_BY_PLAYER)
+            collide_mark_hit(h.strat, s->idWord);
+    }
 }
 
 void collide_walls(Strat* s, u32 levelModels, MapRecord* map)
@@ -174,15 +215,22 @@
     if (!c)
         return;
     WallSums m{}, t{};
+    std::vector<WallHit> hits;
     collide_walls_map(s, levelModels, map, &m);
-    if (!(s->runFlags & RUN_SKIP_STRAT_WALLS))
-        collide_walls_strats(s, collide_solids(), &t);
+    if (!(s->runFlags & RUN_SKIP_STRAT_WALLS)) {
+        push_from_strats(s, collide_solids(), &t, [&](Strat* met) {
+            if (wall_raises_hits(s, met))
+                hits.push_back(wall_hit(s, met));
+        });
+    }
     bool mapCounts = m.count && m.total;
     bool stratCounts = t.count && t.total;
     if (!mapCounts && !stratCounts) {
         c->wallAngle = c->wallType = c->wallOwner = c->wallPoly = COLL_NONE;
         return;
     }
+    // The record has room for one contact, the last; the hit events below
+    // cover every hitting strat met.
     const WallSums& last = stratCounts ? t : m;
     c->wallType = last.type;
     c->wallOwner = static_cast<u16>(last.owner);
@@ -200,6 +248,6 @@
     c->wallAngle = static_cast<u16>(collide_angle(X, Z));
     s->pose.pos[0] = add32(s->pose.pos[0], X / n);
     s->pose.pos[2] = add32(s->pose.pos[2], Z / n);
-    if (stratCounts && t.owner < gStratPoolSize)
-        wall_hit_events(s, &gStratPool[t.owner]);
-}
+    if (stratCounts)
+        wall_hit_events(s, hits);
+}
